The check that global controls leave estimates alone while origin computation is off also passes when a two-wall file yields no estimate at all. It should fail then, and a failure there, or in the recompute test's starting pair check, should name the dataset's file.

With the origin toggle off, the test stores each dataset's originLabel text in labels, changes one global control and expects the same text afterwards. It never checks that the stored text describes an estimate. GorixPlugin::loadDataset always returns 0 and creates a dataset for the file, so an example file that is missing or unreadable probably still gives a dataset, just one without drops. Its label then stays at whatever text it started with, both before and after the control changes, and the comparison passes without having tested anything.

The recompute test already has the right guard: it requires pairs.back() to be above 0, and its comment says that a missing entry reads as -1. I use the same condition through pairsInLabel in the loop that fills labels. Checking for a null dataset would miss this case, because the dataset exists and only its estimate is absent. I keep the guard in the loop instead of moving it into a shared helper, because a fatal assertion inside a helper returns only from that helper, so the test would need a further check to stop.

The messages are the other half. Both tests loop over several datasets, yet the existing pair assertion prints only the label text, and the final EXPECT_EQ prints two label texts with no hint of which dataset they belong to. The name of fileNameLabel is the file name, so I add it to both, and the final comparison also reports the control's case name and the value it was set to.

Take a dataset whose label has no pair entry. Today its text equals itself after the change and the test passes; with the guard, pairsInLabel gives -1, the assertion fails and the message gives the file and the label. For a dataset with, say, 12 meeting pairs, the guard passes and the comparison decides as before. The guard should hold for the present example files, since the recompute test already demands a positive count from its own datasets, which probably come from the same files.

@@ -201,7 +201,8 @@
         pairs.push_back(pairsInLabel(*dataset));
         // Needs at least one pair to begin with. This also catches a missing entry, read as -1,
         // and leaves room for the count to fall.
-        ASSERT_GT(pairs.back(), 0) << dataset->originLabel->getLabel();
+        ASSERT_GT(pairs.back(), 0) << dataset->fileNameLabel->getName()
+                                   << " gave no estimate to begin with; its label reads: " << labels.back();
     }
     userSets(c.control(*plugin), c.value);
     for (size_t k = 0; k < datasets.size(); ++k) {
@@ -229,9 +230,19 @@
     // would overwrite.
     userSets(plugin->originTypeButton, "off");
     std::vector<std::string> labels;
-    for (const Gorix* dataset : datasets) labels.push_back(dataset->originLabel->getLabel());
+    for (const Gorix* dataset : datasets) {
+        labels.push_back(dataset->originLabel->getLabel());
+        // Without an estimate there is nothing to overwrite, and the comparison below would pass
+        // without having tested anything.
+        ASSERT_GT(pairsInLabel(*dataset), 0) << dataset->fileNameLabel->getName()
+                                             << " gave no estimate to begin with; its label reads: " << labels.back();
+    }
     userSets(c.control(*plugin), c.value);
-    for (size_t k = 0; k < datasets.size(); ++k) EXPECT_EQ(datasets[k]->originLabel->getLabel(), labels[k]);
+    for (size_t k = 0; k < datasets.size(); ++k) {
+        EXPECT_EQ(datasets[k]->originLabel->getLabel(), labels[k])
+            << datasets[k]->fileNameLabel->getName() << " was estimated again when " << c.name << " was set to "
+            << c.value;
+    }
 }
 
 // The values differ from the controls' defaults (on, off, on and 20), so each case is a real
